Accented letters that arrive in decomposed form, meaning a plain letter followed by a combining accent, are damaged when text is converted to windows-1252. The accent turns into a separate '?', so "é" written that way comes out as "e?", although the code page has a byte for é. File names from some systems use this form, and the ANSI text of a shortcut then names a file that does not exist. Such a pair should give the one byte of its accented letter wherever windows-1252 has that letter. Unicode output must keep the text exactly as given.

ToWindows1252 decodes its argument with DecodeUtf8 and hands each code point separately to CodePointToWindows1252. That is correct as long as every character is one code point. Unicode, however, also allows an accented letter to be spelled as a base letter followed by a combining mark, and the present loop never looks at two neighbouring code points together. The base letter gets its own byte, and the mark gets whatever the code page offers for it.

The code page offers nothing for a combining mark. U+0301 is neither below 0x80 nor in the range 0xA0 to 0xFF, and no entry of Windows1252High equals it, so the search ends at the final return and yields '?'. The result is a plain letter with a question mark behind it. The fallback is meant for characters that windows-1252 cannot hold, but é is a character it does hold, at 0xE9.

Take the word "résumé" with both accents decomposed. DecodeUtf8 gives eight code points: r, e, U+0301, s, u, m, e, U+0301. The present loop turns them into 72 65 3F 73 75 6D 65 3F, which reads "re?sume?". With pairs composed first, the output is 72 E9 73 75 6D E9, the same six bytes that the precomposed spelling already gives. In a path the difference matters, because '?' is not even allowed in a Windows file name.

A second example exercises the other half of the code page. S followed by U+030C, the combining caron, gives 53 3F today. The composed letter is U+0160, which sits in slot 10 of Windows1252High, so the loop in CodePointToWindows1252 returns 0x80 + 10, or 0x8A. This is why I want the composition step to produce a code point and not a byte: the existing function then stays the only place that knows which byte belongs to which character.

The obvious alternative is to compose inside DecodeUtf8, but that is the wrong layer. ToUtf16Le uses the same decoder, and so does CAnsiText, so composing there would change the Unicode names in a shortcut as well. UTF-16 can represent the decomposed spelling without loss, and a file system that distinguishes the two spellings needs the exact one. The Unicode form must therefore keep the sequence it is given, and a short comment in ToUtf16Le should say so, because the asymmetry between the two encoders will otherwise look like an oversight.

Full Unicode normalization would be the general answer, but it needs either a platform call or a library, and this code gets by with the standard library. It would also do far more than required. Only letters that windows-1252 contains are of any use here, and that set is small and fixed: 58 letters built from eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. A constant table covers them completely.

I group the table by mark, with one string of base letters and one string of composed letters in the same order. A flat list of 58 triples would repeat each mark many times and be harder to proofread. The risk of two parallel strings is that they get out of step, so the comment above the table has to state that rule. The lookup walks the base string up to its terminator. A U+0000 in the text therefore never matches a base letter, because the loop stops before it could compare against the terminator.

The loop in ToWindows1252 needs an index instead of a range-based for, since it has to look one code point ahead and skip the mark once it is consumed. The look-ahead happens only when n + 1 is below the size of the decoded string, so a base letter at the very end is simply encoded alone. Zero can signal that there is no composition, because no composed letter has that value.

Pairs that form no letter of the code page keep their present result. For example, x followed by U+0301 still gives 78 3F, and a mark at the start of the text still gives 3F. With two marks, the first one may compose: e, U+0302, U+0301 gives EA 3F, where today it gives 65 3F 3F. The second accent cannot be kept, because windows-1252 has no letter with both, and the remaining '?' still signals a loss. I do not try to reorder marks, as each of the 58 letters decomposes into exactly one base and one mark.

For callers, the visible effect is that the returned vector is one byte shorter for each composed pair. CLinkInfo takes its ANSI strings and the device name from this function. It probably derives its offsets from the size of the vectors, which would then stay consistent, but that has to be checked. The same goes for its decision to write a Unicode copy: if it inspects the original text, a decomposed name still counts as needing one, which is what I want.

Text that came from windows-1252 in the first place cannot be affected. FromWindows1252 produces only code points that the code page can name, and no combining mark is among them, so the existing round trip of single bytes gives what it gives now. The mixed case of a euro sign, é, a Cyrillic letter, an emoji and a plain a contains no mark either, so its bytes stay as they are.

Tests should pin the two worked examples, one from the Latin-1 range and one from the 0x80 to 0x9F block. A walk over all 58 pairs, comparing each with the precomposed spelling, would catch a slip in the parallel strings. I would add x with an acute accent, a leading mark and the double-accent case to fix the fallback. Finally, ToUtf16Le on e followed by U+0301 should give 65 00 01 03, which proves that the composition does not leak into the Unicode form.

@@ -3,7 +3,9 @@
  * use: windows-1252 for ANSI text and UTF-16LE for Unicode text. Every conversion passes through
  * DecodeUtf8 or AppendUtf8, so malformed input in either direction becomes U+FFFD rather than an
  * error. The Windows1252High table serves both directions: it is a direct lookup when decoding and
- * a linear search when encoding.
+ * a linear search when encoding. Encoding to windows-1252 also joins a base letter and the
+ * combining mark after it when the code page holds the accented letter; the UTF-16LE form keeps
+ * such sequences as they are.
  */
 #include "platform/shelllink/MLinkText.h"
 
@@ -19,6 +21,38 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A combining mark with the base letters it can follow. pComposed holds the accented letters in
+// the same order as pBases, so both strings must have the same length.
+struct CombiningMark {
+    char32_t cMark;
+    const char32_t* pBases;
+    const char32_t* pComposed;
+};
+
+// Every accented letter of windows-1252 that Unicode can also spell as a letter and a mark.
+constexpr CombiningMark CombiningMarks[] = {
+    // Grave accent.
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute accent.
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // Caron.
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
 char32_t Windows1252ToCodePoint(std::uint8_t bByte) {
     // Only 0x80-0x9F with a non-zero table entry are remapped, for example 0x80 gives U+20AC. The
     // other bytes keep their own value: ASCII, 0xA0-0xFF (which match Latin-1) and the five
@@ -32,7 +66,8 @@
 // The windows-1252 byte of a code point, or '?' when the code page has none.
 std::uint8_t CodePointToWindows1252(char32_t cCodePoint) {
     // Code points U+0080-U+009F are left to the loop, because most of those byte positions hold
-    // other characters in this code page.
+    // other characters in this code page. A combining mark that was not joined to a letter matches
+    // nothing there and becomes '?'.
     if (cCodePoint < 0x80 || (cCodePoint >= 0xA0 && cCodePoint <= 0xFF)) {
         return static_cast<std::uint8_t>(cCodePoint);
     }
@@ -46,6 +81,22 @@
         }
     }
     return '?';
+}
+
+// The accented letter that cBase and a following cMark spell, or zero when windows-1252 has no
+// such letter.
+char32_t ComposeForWindows1252(char32_t cBase, char32_t cMark) {
+    for (const CombiningMark& oMark : CombiningMarks) {
+        if (oMark.cMark != cMark) {
+            continue;
+        }
+        for (std::size_t i = 0; oMark.pBases[i] != 0; ++i) {
+            if (oMark.pBases[i] == cBase) {
+                return oMark.pComposed[i];
+            }
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -134,7 +185,17 @@
 
 std::vector<std::uint8_t> ToWindows1252(const std::string& sText) {
     std::vector<std::uint8_t> vResult;
-    for (const char32_t cCodePoint : DecodeUtf8(sText)) {
+    const std::u32string sCodePoints = DecodeUtf8(sText);
+    for (std::size_t n = 0; n < sCodePoints.size(); ++n) {
+        char32_t cCodePoint = sCodePoints[n];
+        if (n + 1 < sCodePoints.size()) {
+            // Example: U+0065 U+0301 gives U+00E9 and so the single byte 0xE9, not "e?".
+            const char32_t cComposed = ComposeForWindows1252(cCodePoint, sCodePoints[n + 1]);
+            if (cComposed != 0) {
+                cCodePoint = cComposed;
+                ++n;
+            }
+        }
         vResult.push_back(CodePointToWindows1252(cCodePoint));
     }
     return vResult;
@@ -173,6 +234,8 @@
         vResult.push_back(static_cast<std::uint8_t>((cUnit >> 8) & 0xFF));
     };
     for (const char32_t cCodePoint : DecodeUtf8(sText)) {
+        // Combining marks are written as they stand, unlike in ToWindows1252: UTF-16 can hold them,
+        // and the name must keep the exact spelling it was given.
         // DecodeUtf8 never yields surrogates, so every code point below 0x10000 fits in one unit.
         // Only supplementary ones are split into a pair, the inverse of FromUtf16Le.
         if (cCodePoint >= 0x10000) {
